A server looks at the emergency stop once, as it starts, and warns if the stop is on. That warning becomes misleading as soon as the stop is reset, because the client's log goes on saying that every tool call is refused. If the stop is tripped while the server runs, the startup code adds nothing to explain the refusals that follow. While the server serves, its log should say when the stop comes on, with how to reset it, and when it is off again, with roughly how long it was on where that is known. The startup warning keeps its wording.

startBackend() asks EmergencyStop::shared().isActive() once, before beginServing() is called, and warns only when the answer is true. The comment there gives the purpose: a client's log should show why calls are refused before the first refusal does. That holds only for a stop that is already on when the process starts.

Two situations fall outside it. In the first, the stop is off at the start and somebody trips it later, in the app or in another server. The condition was evaluated long before, so this code writes nothing. In the second, the warning was written and the user then resets the stop. The log still ends with "every tool call is refused until you reset it", and no later line from here withdraws that sentence.

The state to report belongs to the whole machine. EmergencyStop joins this process's flag with a marker file that every process honours, so a change often starts in another process, and no function in this one runs when it happens. The server therefore has to look again from time to time. isActive() is safe to call from any thread, and it gives the same answer that decides whether new actions are refused, so the log cannot follow a different rule from the calls.

startBackend() already has a suitable place for this. It starts a detached thread that sleeps one second, calls RuntimePresence::keepOwnMarker() and repeats for as long as the process lives. I let that thread look at the stop as well. A second thread with its own timer would double the wake-ups for no gain, and a delay of about a second is fine for a line in a log. Checking from the tool calls instead would leave a reset unreported until some client happened to call, which is exactly when the stale line misleads.

With two duties in the loop, I move it into a named function, watchWhileServing(), in the anonymous namespace. The explanation of the runtime folder moves with it and stays beside keepOwnMarker(), which still runs first after each sleep. startBackend() then only starts the thread, at the same point as today, after beginServing() has returned.

The thread has to know what was last said, or it would repeat itself every second. A small class, EmergencyStopNews, holds that as on_, together with the moment the stop was seen to come on. startBackend() makes the first look and then hands the thread a copy. The object is touched by startBackend() first and by the one thread afterwards, so it needs no lock. Because on_ comes from the first look, a change that happens while beginServing() runs is still noticed at the thread's first look.

The startup warning has to come out character for character as before, since users or tests may match on it. Its second half, from "every tool call is refused" to "can clear it.", is just as useful when the stop comes on later. I keep that half in one constant, stopInForce, and both messages use it. The startup text is then "Emergency stop is ON: " followed by the constant, which is the present sentence, and it still goes out through warn().

The later messages go through ProcessLifecycle::note(), which adds the uptime prefix. The startup warning needs no time because it is always at the beginning, but a change during the run is much easier to match with a refused call when the line says how far into the run it came. The session-over message in this function already uses note() for the same kind of event.

Take a server that starts with the stop off, where the app trips the stop ten seconds later and resets it 125 seconds after that. At present isActive() returns false at the start, the warning is skipped, and startBackend() says nothing about either change. With the new code, the next look finds true against on_ == false and notes "the emergency stop is ON now: every tool call is refused until you reset it in the Nurlo app", continuing with the controls to use. The look after the reset finds false and notes that the stop is off again and was on for about 2m05s, which is how formatUptime() writes 125 seconds.

Now take a server that starts with the stop on. Today it writes the warning, and a reset one minute later leaves no trace from this code. With the new code the warning is the same, and the reset produces "the emergency stop is off again (it was on when this server started): it no longer refuses tool calls." I give no duration in that case, because the process never saw the stop come on. Counting from its own start would give a figure that looks exact and is too small.

The durations are approximate, since both ends are rounded to a look about a second apart, so the text says "about". A stop that is tripped and reset between two looks is not reported, which I accept for a log. A trip made in this process already says so on stderr by itself. The note that follows partly repeats it but also says how to reset, and I prefer that to guessing where a trip came from: the marker is written before the flag is set, so a look in between could name the wrong origin.

The wording is "off again" and not "was reset" because isActive() only tells me that nothing refuses calls any more. If the marker disappears in some other way, for instance because its folder is moved, calls are probably accepted again just the same, and the log should report that without claiming that someone pressed a button. Calling isActive() every second also means that a flag set by this process's own trip is dropped soon after the reset, rather than at the next call.

The process's own exit needs care. When a stop signal arrives, endCallsAtWork() first calls beginExit(), and from then on no call begins, whatever the emergency stop says. A line announcing that the stop no longer refuses calls would be wrong in spirit at that moment. So look() returns early once stoppedForExit() has a value, and the comment beside beginExit() records that the news of the stop ends there too.

A test should start a server with the stop off, trip the stop from another process, and expect exactly one line saying it is on within a few seconds. After a reset it should expect exactly one line saying it is off, with a duration. A second case should start with the marker in place, check the startup warning against its present text, and expect the line about the server's start after the reset. A third should let several seconds pass with no change and check that no further line about the stop appears.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +36,14 @@
 
 namespace {
 
+// What an emergency stop that is on means to whoever reads the client's log,
+// and what ends it. Only the app resets it, and a bare display has no menu
+// bar: its own controls are named, while the chord only ever trips it.
+constexpr std::string_view stopInForce =
+    "every tool call is refused until you reset it in the Nurlo app, with Start on its "
+    "Live tab or Reset Emergency Stop in its tray menu. Neither MCP tools nor the keyboard shortcut can clear "
+    "it.";
+
 std::vector<std::string>& argumentStorage() {
   static std::vector<std::string> arguments;
   return arguments;
@@ -51,6 +62,53 @@
 }
 
 void reloadWorkers() { printLine(RuntimePresence::reloadSummary(RuntimePresence::signalWorkers("reload"))); }
+
+// Tells the client's log how the emergency stop stands: once at start when it
+// was left on, then each time it is seen to have come on or gone off, so that
+// the last line there about it is the one that holds. The first look is the
+// start's and the later ones are the watch thread's, on a copy of its own, so
+// no lock is needed.
+class EmergencyStopNews {
+ public:
+  // A stop left on refuses every call this server is sent: said before the
+  // first refusal is. One that is off is no news.
+  void lookAtStart() {
+    on_ = EmergencyStop::shared().isActive();
+    if (on_) warn(fmt::format("Emergency stop is ON: {}", stopInForce));
+  }
+
+  // Says what has changed since the last look, if anything has. The app or
+  // another server may have changed it, so nothing here is told of it.
+  void look() {
+    // A process that is ending begins no call, whatever the stop says.
+    if (EmergencyStop::shared().stoppedForExit()) return;
+    const bool on = EmergencyStop::shared().isActive();
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      cameOnAt_ = Clock::now();
+      ProcessLifecycle::note(fmt::format("the emergency stop is ON now: {}", stopInForce));
+    } else {
+      ProcessLifecycle::note(
+          fmt::format("the emergency stop is off again ({}): it no longer refuses tool calls.", howLong()));
+      cameOnAt_.reset();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // As near as the looks tell; a stop found on at start began at a time
+  // this process doesn't know.
+  std::string howLong() const {
+    if (!cameOnAt_) return "it was on when this server started";
+    const std::chrono::duration<double> lasted = Clock::now() - *cameOnAt_;
+    return "it was on for about " + ProcessLifecycle::formatUptime(lasted.count());
+  }
+
+  bool on_ = false;  // as last looked at
+  std::optional<Clock::time_point> cameOnAt_;
+};
 
 // What a stop signal leaves before the process ends: a question left on
 // screen by a worker that is gone would wait there for an answer nobody
@@ -59,13 +117,28 @@
 // the exit's bound, whatever the calls do.
 void endCallsAtWork(int signal) {
   const std::string why = "nurlo received " + ProcessLifecycle::name(signal) + ", a request to stop";
-  // Nothing begins from the signal on, however long what follows takes.
+  // Nothing begins from the signal on, however long what follows takes; the
+  // news of the emergency stop ends here too (EmergencyStopNews::look()).
   EmergencyStop::shared().beginExit(why);
   // Withdrawn next: a question whose call is stopped before is no longer
   // pending, and its card would stay before the person.
   ConfirmationService::shared().withdrawAll();
   EmergencyStop::shared().stopAllForExit(why);
   CallsAtWork::waitUntilNoneFor(ProcessLifecycle::lastStepBound);
+}
+
+// What a serving process sees to each second, on a thread of its own, for as
+// long as it lives.
+void watchWhileServing(EmergencyStopNews stopNews) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The runtime folder moved aside (or ~/.nurlo with it) takes this
+    // process's marker along, and the app makes the folder anew: put back,
+    // the marker keeps this server where the app's Stop, Live and a reload
+    // look for it.
+    RuntimePresence::keepOwnMarker();
+    stopNews.look();
+  }
 }
 
 }  // namespace
@@ -138,15 +211,10 @@
   PrivateTree::tighten(UserPaths::supportDirectory());
   SessionManager::shared().start("stdio");
   installEmergencyStopHotKey();
-  // A stop left on refuses every call this server is sent; said once here,
-  // so that a client's log shows why before the first refusal does. Only the
-  // app resets it, and a bare display has no menu bar: its own controls are
-  // named, while the chord only ever trips it.
-  if (EmergencyStop::shared().isActive()) {
-    warn("Emergency stop is ON: every tool call is refused until you reset it in the Nurlo app, with Start on its "
-         "Live tab or Reset Emergency Stop in its tray menu. Neither MCP tools nor the keyboard shortcut can clear "
-         "it.");
-  }
+  // Before any client is read, so that its log shows why before the first
+  // refusal does; the watch below says what changes afterwards.
+  EmergencyStopNews stopNews;
+  stopNews.lookAtStart();
   const auto failed = [] {
     ProcessLifecycle::note("server error, exiting: " + EscapedFailure::describe(std::current_exception()));
     ::_exit(1);
@@ -160,16 +228,7 @@
   } catch (...) {
     failed();
   }
-  // The runtime folder moved aside (or ~/.nurlo with it) takes this
-  // process's marker along, and the app makes the folder anew: put back,
-  // the marker keeps this server where the app's Stop, Live and a reload
-  // look for it.
-  std::thread([] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      RuntimePresence::keepOwnMarker();
-    }
-  }).detach();
+  std::thread(watchWhileServing, stopNews).detach();
   std::thread([config, stdioServer, failed]() mutable {
     try {
       finishServing(config, std::move(stdioServer));
